The metrics endpoint tests ask for delimited protobuf only without compression, so a fault in compressing that binary body would go unnoticed. Please cover protobuf scrapes that accept gzip or zstd. Each should keep the protobuf content type, name the encoding it used, be smaller than the uncompressed answer and decode to exactly the same bytes, because scrapers may ask for both at once.

DelimitedProtobufWhenAsked sends one header, Accept, and checks the Content-Type and the first family in the body. It sends no Accept-Encoding, so it says nothing about a protobuf body that is also compressed. The comment at the top of the file describes the same limit: Gunzip and Unzstd exist so that compressed bodies can be compared with the plain text answer. ServeMetrics, however, is declared to answer in the format and the compression that the request negotiates, and those are two separate choices. A fault that appears only when both are in play, such as a text Content-Type on a compressed protobuf body or a truncated binary stream, would pass these checks.

I add a separate test instead of widening the text comparison. The protobuf case needs its own reference body and a Content-Type check, and a failure under its own test name says at once which format broke. The Accept value is long and both protobuf tests need exactly the same one, so I move it into kDelimitedProtobufAccept. The string itself does not change, so the existing test sends the same request as before.

The new test first serves the protobuf request without Accept-Encoding and asserts that this answer has no Content-Encoding. That matters because the answer is the reference for the comparison, and a compressed reference would make it meaningless. Each case then pairs an encoding name with the function that undoes it, so the name serves both as the Accept-Encoding value and as the expected Content-Encoding. I compare the Content-Type with the reference answer's, because the exact text is already pinned in DelimitedProtobufWhenAsked.

Take a request with the protobuf Accept value and Accept-Encoding "gzip". Neither protobuf check covers it today: the only protobuf request carries Accept alone, and its body is read directly with substr. With the new test, the same pair of headers must give status 200, Content-Encoding "gzip" and a body that Gunzip turns into the reference bytes. With "zstd" the expected header is "zstd" and Unzstd does the decoding. If the server ignored Accept-Encoding for protobuf, the header check would see "" instead of "gzip" and fail.

For size I ask only that the compressed body is smaller than the reference. Protobuf carries numbers in binary form, so it probably compresses differently from text, and I have no grounds for a tighter ratio. The fixture's default number of streams should be repetitive enough for the weaker bound to hold comfortably. The comparison has to cover the whole body, because a check on the opening bytes would miss a stream that is cut off later. The comment at the top also has to change, since the decoders now serve protobuf bodies too: it should speak of the uncompressed answer in the same format. The server needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks the /metrics handler end to end. A fixture registry holds one collector whose size can be
  * set and which can be made to clash, Serve sends a GET through server::ServeMetrics, and the
  * tests read status, headers and body off the returned writer. Gunzip and Unzstd undo the two
- * content encodings, so compressed bodies can be compared byte for byte with the plain text
- * answer.
+ * content encodings, so compressed bodies can be compared byte for byte with the uncompressed
+ * answer in the same format.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -145,17 +145,38 @@
   }
 }
 
+// An Accept value that prefers delimited protobuf and falls back to text.
+constexpr std::string_view kDelimitedProtobufAccept =
+    "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
+    "encoding=delimited;q=0.7,text/plain;version=0.0.4;q=0.3";
+
 TEST_F(HandlerTest, DelimitedProtobufWhenAsked) {
-  const http::ResponseWriter w =
-      Serve({{"Accept",
-              "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
-              "encoding=delimited;q=0.7,text/plain;version=0.0.4;q=0.3"}});
+  const http::ResponseWriter w = Serve({{"Accept", kDelimitedProtobufAccept}});
   EXPECT_EQ(w.GetHeader("Content-Type"),
             "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
             "encoding=delimited; escaping=underscores");
   // Offset 1 passes over the body's first byte; the 17 bytes compared are the two shown plus the
   // 15-letter family name, so exporter_status must be the first family written.
   EXPECT_EQ(w.BodyBytes().substr(1, 17), std::string("\x0a\x0f") + "exporter_status");
+}
+
+TEST_F(HandlerTest, CompressedProtobufDecodesToTheSameBytes) {
+  const http::ResponseWriter plain = Serve({{"Accept", kDelimitedProtobufAccept}});
+  // The reference must itself be uncompressed, or the comparison below would mean nothing.
+  ASSERT_EQ(plain.GetHeader("Content-Encoding"), "");
+  struct Case {
+    const char* encoding;
+    std::string (*decode)(const std::string&);
+  };
+  for (const Case& c : {Case{"gzip", Gunzip}, Case{"zstd", Unzstd}}) {
+    const http::ResponseWriter w =
+        Serve({{"Accept", kDelimitedProtobufAccept}, {"Accept-Encoding", c.encoding}});
+    EXPECT_EQ(w.Status(), 200) << c.encoding;
+    EXPECT_EQ(w.GetHeader("Content-Type"), plain.GetHeader("Content-Type")) << c.encoding;
+    EXPECT_EQ(w.GetHeader("Content-Encoding"), c.encoding);
+    EXPECT_LT(w.BodyBytes().size(), plain.BodyBytes().size()) << c.encoding;
+    EXPECT_EQ(c.decode(w.BodyBytes()), plain.BodyBytes()) << c.encoding;
+  }
 }
 
 TEST_F(HandlerTest, GatherErrorAnswers500Uncompressed) {
